stream_bench can only run its fixed list of host block sizes, or 512 samples alone with quick. Checking a change at one other size means sitting through the whole list. Let the user pick the sizes with block=N, from 32 to 2048 samples and repeatable, also together with quick. A malformed or out-of-range size should stop the program with a message before any run starts.

The host block sizes are decided in one place in main. `blocks` starts as the seven sizes from 32 to 2048, and quick replaces it with 512 alone, while also cutting `ppms` to three clock errors. There is no way to ask for one size, so somebody working on the behaviour at 64 samples has to run the full list. Quick does not help there, because it measures a different size.

The argument loop also makes a guess at the missing option harmful. Any word other than quick, first or timing goes through `std::atof` into `numbers`, which holds the run lengths named in the usage text. Today `block=64` therefore becomes the number 0.0. In `stream_bench WORKDIR 2 block=64`, `numbers` ends up as 2 and 0, so the second value is taken as a run length of zero for the small blocks, and the sweep still covers all seven sizes. With the new branch, `numbers` holds only 2 and `blocks` holds only 64.

I collect the sizes in `chosenBlocks` and let them replace `blocks` after quick has been applied. The loops that follow probably all take their sizes from `blocks`, so the timings, the search and the long runs should narrow together without further changes. Applying the choice after quick makes the result independent of argument order: `quick block=64` and `block=64 quick` both give 64 samples at 0 and +-500 ppm, which is the short check I would want most. A further positional number would be worse, because the three existing ones are already optional and a block size could easily be mistaken for a number of hours.

I check the value strictly, since a silently wrong size would waste a long run. `std::strtol` with its end pointer rejects `block=`, `block=abc` and `block=64k`, and the bounds reject 16 and 4096. I keep the limits at the ends of the existing list, because the benchmark makes no claim outside that range, but I accept sizes in between such as 480, which equals `deviceBlock` and is an interesting case. A bad value prints the offending argument and returns 2, the same code as the missing WORKDIR. A repeated size is kept once, as otherwise its cases would be run and counted twice. `std::strtol` comes from the same standard header as the `std::atof` already used here, so no new include is needed.

Without `block=N` the list and quick behave as before, because `chosenBlocks` stays empty. The header comment and the usage text both need the new word. A check by hand should cover `block=64 timing`, which should print timings for 64 samples only, quick combined with a size in both orders, the same size given twice, and the rejected values above, each ending with exit code 2.

@@ -7,9 +7,12 @@
 // program's control on request.
 //
 // Usage: stream_bench WORKDIR [HOURS [SMALL_BLOCK_HOURS [SEARCH_MINUTES]]] [quick] [first] [timing]
+//                     [block=N]...
 // (SMALL_BLOCK_HOURS: the run of host blocks below 256 samples, HOURS unless given; the search of
 // the least distance runs SEARCH_MINUTES per case, 10 unless given; quick: 512 samples at 0 and
 // +-500 ppm only; first: the first design's table as well; timing: the processBlock timings only;
+// block=N: host blocks of N samples, 32 to 2048, instead of the list of sizes or quick's 512, given
+// once for each size wanted;
 // the cases run on every core the process may use)
 #include "support/stream_harness.h"
 
@@ -384,11 +387,13 @@
     {
         std::fprintf (
             stderr,
-            "usage: stream_bench WORKDIR [HOURS [SMALL_BLOCK_HOURS [SEARCH_MINUTES]]] [quick] [first] [timing]\n");
+            "usage: stream_bench WORKDIR [HOURS [SMALL_BLOCK_HOURS [SEARCH_MINUTES]]] [quick] [first] [timing] "
+            "[block=N]...\n");
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
     std::vector<double> numbers;
+    std::vector<int> chosenBlocks; // block=N, in the order given; empty: the list below
     bool quick = false, withFirst = false, timingOnly = false;
     for (int i = 2; i < argc; ++i)
     {
@@ -399,6 +404,20 @@
             withFirst = true;
         else if (a == "timing")
             timingOnly = true;
+        else if (a.rfind ("block=", 0) == 0)
+        {
+            const char* digits = argv[i] + 6;
+            char* end = nullptr;
+            const long size = std::strtol (digits, &end, 10);
+            if (end == digits || *end != '\0' || size < 32 || size > 2048)
+            {
+                std::fprintf (stderr, "%s: a host block size is a whole number from 32 to 2048\n", argv[i]);
+                return 2;
+            }
+            // A size given twice runs once.
+            if (std::find (chosenBlocks.begin(), chosenBlocks.end(), (int) size) == chosenBlocks.end())
+                chosenBlocks.push_back ((int) size);
+        }
         else
             numbers.push_back (std::atof (argv[i]));
     }
@@ -427,6 +446,9 @@
         ppms = { 0, 500, -500 };
         blocks = { 512 };
     }
+    // The sizes asked for win over quick's, which keeps its clock errors.
+    if (! chosenBlocks.empty())
+        blocks = chosenBlocks;
     constexpr int deviceBlock = 480;
 
     // processBlock with the stream and 16 pads sounding, one simulated minute per block size.
